The tests for cut-short button presses repeat their mechanics. Both tests spell out the same steps to bring the cursor over a new button, and the same off-form cursor position and wait to take it away again. The form is also passed to every button they make, although the fixture already holds it. Separately, the number of cuts to run is a literal 3, so a cut appended to the table would silently not run. Please have the shared steps stated once and the parameter range follow the table. The checks, the input sequence and the existing cases must stay as they are.

Both tests follow the same pattern: make a look-and-feel button, let the form process its messages, work out a screen point inside the button and send the cursor there. Later they send it to `POINT{1020, 760}` and advance the clock by 100 milliseconds. Each test writes these steps out in full. The only real differences are the client point, which is (50, 14) in the parameterized test and (30, 14) in the one that frees the button, and what happens between arriving and leaving.

The cost is mainly in reading and in keeping the two copies aligned. The departure needs an explanation, because hot tracking lets go on its own timer and so the wait matters as much as the move. Today that explanation stands only in the first test. In the second test the same two calls close the loop body with no comment, and someone could take the last `Advance(100)` for a leftover.

The literal in the instantiation is a more serious weakness. `testing::Range<size_t>(0, 3)` yields the indices 0, 1 and 2, and the test body uses the index in `Cuts()[std::get<0>(GetParam())]`. The table and the range are therefore two statements of one fact. The existing cases are right as long as the table has three entries, which the literal implies, but nothing ties the two together.

Suppose a fourth cut is appended. Under the present range its index would be 3, which is never generated, so the run stays green without trying the new cut. If the table shrank to two entries instead, index 2 would read past the end of the vector. With `Cuts().size()` as the upper bound, four entries give 0 to 3 and two entries give 0 and 1. With three entries the generated indices are the same as now, so combined with `lfStandard` and `lfUltraFlat` there are still six cases in the same order.

I considered passing the `TCut` values themselves through `testing::ValuesIn`, which would do away with the index. The parameter is a struct holding `std::function` members, though, and googletest would print it as raw bytes unless I also wrote a printer for it. The index prints as a plain number, and `SCOPED_TRACE(cut.Name)` already names the cut when a check fails. Keeping the index and correcting its bound is the smaller step. `Cuts()` returns a function-local static, so calling it from the instantiation raises no initialization-order question.

For the shared steps, `TShownButtonTest` is the natural home. It is only an alias of `CxShownFormTest` at present, yet both suites already go through it. Turning it into a small class lets `NewButton` use `form_` directly, so the callers pass just the left position and the look. The button's settings stay the same calls in the same order, ending with `SetParent`. The name `TShownButtonTest` stays, so `ButtonPressCutShort` and the `ButtonFreedFromItsOwnClick` alias need no change of their own.

The arrival step becomes `MoveOnto`. It pumps, converts the client point, simulates the move and returns the screen point, which both tests still need for the press. The shared fixture has a `MoveTo` that looks close, but it pumps after the move rather than before it and does not return the point. Using it would make the loop handle the move before the button press is queued. That is probably harmless, but it would alter the input sequence these tests exercise, so `MoveOnto` leaves the move in the queue and its comment says so.

I also leave the release in the parameterized test on the stored `inside` point instead of switching to the fixture's `Up`. `Up` computes the position from the control again, and by then the control may be hidden or disabled. The point taken before the cut is plainly the place where the press happened, so it is the safer value for the release.

The departure step becomes `MoveCursorAway`, which holds the off-form position, the 100 millisecond wait and the comment about the hot-tracking timer. In the first test the order remains focus to the form first, then the cursor away, then the expectations on `clicks`, `Hot()` and `GetDrawState()`. The comment there keeps only the half about focus, because the other half now sits with the code it explains. In the second test the separate `Advance(100)` before the expectations stays, since the capture is checked while the cursor is still where the click happened.

There is no new behaviour to pin down, so I see no reason for another test. What matters is that every expectation keeps its wording and its place: no click after a cut, no hot state, pixels equal to the untouched twin, and no capture once the button is freed. The twin still appears at 200 with the same look and takes its enabled state from the pressed button, so the pixel comparison means what it meant before.

@@ -31,18 +31,36 @@
   return cuts;
 }
 
-TcxButton* NewButton(TForm* AForm, int ALeft, TcxLookAndFeelKind AKind) {
-  auto* button = new TcxButton(AForm);
-  button->SetUseSystemPaint(false);
-  button->LookAndFeel()->SetKind(AKind);
-  button->SetTabStop(false);
-  button->SetBounds(ALeft, 20, 100, 28);
-  button->SetCaption(u"Применить");
-  button->SetParent(AForm);
-  return button;
-}
+// Look-and-feel buttons on the shown form, and the cursor's way onto them and off again.
+class TShownButtonTest : public CxShownFormTest {
+ protected:
+  TcxButton* NewButton(int ALeft, TcxLookAndFeelKind AKind) {
+    auto* button = new TcxButton(form_);
+    button->SetUseSystemPaint(false);
+    button->LookAndFeel()->SetKind(AKind);
+    button->SetTabStop(false);
+    button->SetBounds(ALeft, 20, 100, 28);
+    button->SetCaption(u"Применить");
+    button->SetParent(form_);
+    return button;
+  }
 
-using TShownButtonTest = CxShownFormTest;
+  // Sends the cursor to a client point of the button and answers that point on the screen. The
+  // move is left in the queue, so that the press after it is read in the same pump.
+  POINT MoveOnto(TcxButton* AButton, int X, int Y) {
+    Pump();
+    const POINT inside = At(AButton, X, Y);
+    SimulateMouseMove(inside);
+    return inside;
+  }
+
+  // Takes the cursor off the form and waits: hot tracking lets go of a button on its own timer
+  // once the cursor has left.
+  void MoveCursorAway() {
+    SimulateMouseMove(POINT{1020, 760});
+    Advance(100);
+  }
+};
 
 class ButtonPressCutShort : public TShownButtonTest,
                             public testing::WithParamInterface<std::tuple<size_t, TcxLookAndFeelKind>> {};
@@ -51,12 +69,10 @@
   const TCut& cut = Cuts()[std::get<0>(GetParam())];
   const TcxLookAndFeelKind kind = std::get<1>(GetParam());
   SCOPED_TRACE(cut.Name);
-  TcxButton* button = NewButton(form_, 20, kind);
+  TcxButton* button = NewButton(20, kind);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
-  Pump();
-  const POINT inside = At(button, 50, 14);
-  SimulateMouseMove(inside);
+  const POINT inside = MoveOnto(button, 50, 14);
   SimulateMouseDown(TSimButton::Left, inside);
   Pump();
   ASSERT_EQ(button->GetDrawState(), cxbsPressed);
@@ -66,16 +82,14 @@
   SimulateMouseUp(TSimButton::Left, inside);
   Pump();
   cut.Restore(button);
-  // The press focused the button; the twin is compared without focus, and hot tracking lets go of
-  // the button on its own timer once the cursor has left.
+  // The press focused the button; the twin is compared without focus.
   SetFocus(form_->Handle());
-  SimulateMouseMove(POINT{1020, 760});
-  Advance(100);
+  MoveCursorAway();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Hot());
   EXPECT_NE(button->GetDrawState(), cxbsPressed);
 
-  TcxButton* twin = NewButton(form_, 200, kind);
+  TcxButton* twin = NewButton(200, kind);
   twin->SetEnabled(button->Enabled());
   Pump();
   EXPECT_EQ(cxWindowPixels(button), cxWindowPixels(twin));
@@ -83,14 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCutAndLook, ButtonPressCutShort,
-                         testing::Combine(testing::Range<size_t>(0, 3), testing::Values(lfStandard, lfUltraFlat)));
+                         testing::Combine(testing::Range<size_t>(0, Cuts().size()),
+                                          testing::Values(lfStandard, lfUltraFlat)));
 
 using ButtonFreedFromItsOwnClick = TShownButtonTest;
 
 TEST_F(ButtonFreedFromItsOwnClick, LeavesNoCaptureOrHotTracking) {
   for (TcxButtonKind kind : {cxbkStandard, cxbkDropDownButton}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    TcxButton* button = NewButton(form_, 20, lfUltraFlat);
+    TcxButton* button = NewButton(20, lfUltraFlat);
     button->SetKind(kind);
     bool freed = false;
     button->OnClick = [&](TObject*) {
@@ -98,16 +113,13 @@
       TcxButton* doomed = std::exchange(button, nullptr);
       delete doomed;
     };
-    Pump();
-    const POINT inside = At(button, 30, 14);
-    SimulateMouseMove(inside);
+    const POINT inside = MoveOnto(button, 30, 14);
     SimulateClick(TSimButton::Left, inside);
     Pump();
     Advance(100);
     EXPECT_TRUE(freed);
     EXPECT_EQ(GetCapture(), nullptr);
-    SimulateMouseMove(POINT{1020, 760});
-    Advance(100);
+    MoveCursorAway();
   }
 }
 
